Let a number be pasted into the six range edits (D2M4, D2M20, D3M4, D3M20, D4M4, D4M20). Today the paste shortcut reaches the key handler as a single control character, so the clipboard's contents are never looked at. A middle click that inserts the mouse selection skips the handler altogether and can bring in letters. Both should put in the copied value when the edit's own key filter accepts it, ignoring blanks and line ends around it. If any part of the value is refused or does not fit, the edit should keep its previous text, so that no altered range value appears.

The six range edits have their keys filtered in `TForm1::eventFilter`. Each edit is paired with a handler that takes a `char&`, and the handler may keep the character, replace it or set it to 0 to drop it. That works for typing, because a key press carries one character. A paste carries a whole string, and the present code has no way to show that string to the handler.

For the paste shortcut, the code sets `typed` to 0x16 and passes that to the handler. The comment there gives the aim: a paste must not bring letters into a range edit. But 0x16 says nothing about the clipboard, so the handler has to give the same answer for "12.5" as for "abc". Handlers written for numbers probably turn 0x16 into 0, in which case the paste is dropped. If one kept it, the function would return false and the edit would paste everything unfiltered.

The middle click is the opposite case. The first line of the function passes on every event that is not a `QEvent::KeyPress`, and a mouse release is not one. Where the platform has a mouse selection, `QLineEdit` inserts it itself on the release of the middle button, and the handler is not asked. The same "abc" that cannot be typed can therefore arrive with one click.

Both cases need the same operation: take a string and type it through the edit's own handler, one character at a time. I write this as `PasteFiltered`, a function in the unnamed namespace. The form's class declaration does not have to change, since the handlers are public slots and a pointer to member is enough to call them. The `KeyHandler` alias moves out of `eventFilter` to the namespace so that both can use it.

The alternative would be a `QDoubleValidator` or a regular expression deciding what counts as a number. I reject that because the handlers already hold the rule for each edit, and a second rule could disagree with the first. It would also ignore substitutions. If a handler replaces one character with another while typing, a paste should get the same replacement, and it does when the same handler is called.

Characters go into the edit as they are accepted, instead of being collected and inserted at the end. A handler may look at the text already in the edit, for example to refuse a second decimal point. I still have to check which of them do so, but typing step by step is correct in either case. For the same reason a selection is deleted before the first character. Otherwise, pasting "5.00" over a selected "4.00" would present the old decimal point to a handler that is about to judge the new one.

The main design question is what to do when a character is refused in the middle. Skipping it would be easy but dangerous. Take "12e3" and a handler that accepts digits and refuses letters: skipping the "e" leaves "123", a believable number that nobody copied. For a range value that is worse than no paste at all. So the paste is all or nothing: on the first refusal the earlier text comes back, together with the selection or the cursor position.

Refusal is detected by length. After each character the text must be exactly one character longer than before. This covers a handler that sets the character to 0 and one that substitutes Backspace, and it also covers an edit whose maximum length is reached, where `insert` adds nothing. Without that last case a long value would be cut off silently, which is the same kind of wrong number as the skipped letter.

Values copied from a spreadsheet or a terminal often bring a line end or blanks with them, so the string is trimmed first. With an empty edit and "12.5" followed by a newline on the clipboard, the shortcut today hands the handler 0x16 and the value is not examined. With the new code the handler sees "1", "2", "." and "5" in turn, and if it accepts them the edit holds "12.5". If nothing remains after trimming, the function returns before touching the selection, so an empty clipboard cannot delete text.

Inside the value, a control character or a character beyond Latin-1 is refused without asking the handler, because a `char` cannot represent the latter and a range value contains neither. The limit of 0xFF is the one already used for typed characters. A read-only edit also has to be excluded explicitly, since `QLineEdit::insert` and `del` work on it when called from code. The check stands at the top of `PasteFiltered`, so it holds for the shortcut and the click alike.

In `eventFilter`, the early return has to let a middle-button release through as well as a key press. The click is handled directly after the matching edit is found and before the event is cast to `QKeyEvent`, because that cast would be wrong for a mouse event. If the clipboard has no mouse selection on this platform, the function returns false and the edit handles the release as before. Cut still reaches the handler as 0x18, now in its own branch. The closing lines, which type a substituted character, become `TypeKey`, so typing and pasting share one implementation.

Two limits remain. Putting the old text back uses `setText`, which clears the edit's undo history after a refused paste. I accept that, because `undo` could also take back characters typed earlier. Listeners of `textChanged` see the intermediate texts, as they do during typing. The edit's own context menu calls its paste directly and is neither a key press nor a middle click, so its behaviour does not change here.

A test should put "12.5" with a trailing newline on the clipboard, send the paste shortcut to an empty range edit and expect "12.5". It should paste "abc" and "12e3" over an existing value and expect the old text, with its selection. A further case sets a short maximum length and expects a longer number to be refused whole. Where `supportsSelection` is true, the same inputs should go through a middle-button release. Cut and Backspace deserve a check as well, because their branches stand next to the changed one.

@@ -1,5 +1,9 @@
 // Wiring of the form's controls to their handlers, key filters and pictures.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -23,6 +27,51 @@
     combo->clear();
     combo->addItems(units);
     combo->setCurrentIndex(0);
+}
+
+// A range edit's character filter: it may replace the character, or drop it
+// with 0.
+using KeyHandler = void (TForm1::*)(char&);
+
+// Types a character a filter gave back; 8 is Backspace.
+void TypeKey(QLineEdit* edit, char Key) {
+    if (Key == 8) {
+        edit->backspace();
+    } else {
+        edit->insert(QString(QChar::fromLatin1(Key)));
+    }
+}
+
+// Types `text` into a range edit through its filter, without the blanks and
+// line ends around it. All or nothing: "12e3" less its letter would be another
+// number, so a character refused puts the edit back as it was.
+void PasteFiltered(TForm1* form, QLineEdit* edit, KeyHandler filter, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty() || edit->isReadOnly()) return;
+
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1 without a selection
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    // Deleted first: the filter must not judge the value by the text it replaces.
+    if (selectionStart >= 0) edit->del();
+
+    for (const QChar c : value) {
+        const auto length = edit->text().size();
+        // No range value holds a control character or one beyond Latin-1.
+        char Key = c.isPrint() && c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '\0';
+        if (Key != 0) (form->*filter)(Key);
+        if (Key != 0) TypeKey(edit, Key);
+        if (edit->text().size() == length + 1) continue;
+        // Dropped by the filter, or the edit is full.
+        edit->setText(before);
+        if (selectionStart >= 0) {
+            edit->setSelection(selectionStart, selectionLength);
+        } else {
+            edit->setCursorPosition(cursor);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -86,9 +135,14 @@
 
 // Gives the six range edits their character filters: the handler sees the
 // typed character (8 for Backspace) and may replace it, or drop it with 0.
+// Text pasted by shortcut or middle click goes through the same handler,
+// character by character.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
-    using KeyHandler = void (TForm1::*)(char&);
+    const bool middleClick = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    if (event->type() != QEvent::KeyPress && !middleClick) {
+        return QMainWindow::eventFilter(watched, event);
+    }
     const std::pair<QLineEdit*, KeyHandler> filters[] = {
         {ui->D2M4, &TForm1::D2M4KeyPress}, {ui->D2M20, &TForm1::D2M20KeyPress},
         {ui->D3M4, &TForm1::D3M4KeyPress}, {ui->D3M20, &TForm1::D3M20KeyPress},
@@ -98,14 +152,27 @@
                                     [watched](const auto& f) { return f.first == watched; });
     if (match == std::end(filters)) return QMainWindow::eventFilter(watched, event);
 
+    QLineEdit* edit = match->first;
+    if (middleClick) {
+        // The edit would insert the mouse selection itself, letters and all.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return false;
+        edit->deselect();
+        PasteFiltered(this, edit, match->second, clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
     auto* key = static_cast<QKeyEvent*>(event);
     char typed;
     if (key->key() == Qt::Key_Backspace) {
         typed = 8;
-    } else if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) {
-        // Shortcuts that change the text are keys like any other: a paste
-        // must not bring letters into a range edit.
-        typed = key->matches(QKeySequence::Paste) ? 0x16 : 0x18;
+    } else if (key->matches(QKeySequence::Paste)) {
+        // A paste must not bring letters into a range edit, but a number may come.
+        PasteFiltered(this, edit, match->second, QGuiApplication::clipboard()->text());
+        return true;
+    } else if (key->matches(QKeySequence::Cut)) {
+        // Cutting changes the text: a key like any other.
+        typed = 0x18;
     } else if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
         return false;  // leave the text alone
     } else if (key->text().isEmpty() || key->key() == Qt::Key_Delete) {
@@ -126,12 +193,7 @@
     if (Key == 0) return true;
     if (Key == typed) return false;
     // The handler substituted another character: type that one instead.
-    QLineEdit* edit = match->first;
-    if (Key == 8) {
-        edit->backspace();
-    } else {
-        edit->insert(QString(QChar::fromLatin1(Key)));
-    }
+    TypeKey(edit, Key);
     return true;
 }
 
